The rate-limit reply tests leave gaps in how single members of a reply are read. In a reply with several limits, window ids and titles are compared but not the used percentages, so a value on the wrong window would pass. Well-formed JSON with a wrong member is covered only by a fractional percentage. Please cover replies whose optional members are absent or null, unknown members, whole percentages written as 12.0, reset credits with and without a list, mistyped members and a null result. These rules decide whether users see their limits or an error.

The tests feed `CodexUsageClient::makeUsage` one reply line and inspect the `ProviderUsage` that comes back. The opening comment of the file lists what is covered: window ids and titles, the order of per-limit snapshots, plan display names and a few flags. The values inside a window, and the rules for members that are absent, null or mistyped, are not on that list, and those are what I want to pin down.

The first gap is in the check of several limits. The lines there compare `ids(u)` and `titles(u)` with expected lists and stop. Five windows come back, from the codex, alpha, beta and zeta entries, and nothing at that point looks at `usedPercent`. If the client built the right ids and titles but attached alpha's percentage to zeta and the reverse, both comparisons would still succeed.

A `percents` helper with the same shape as `titles` closes that gap. For this reply the expected percentages are 1, 2, 4, 5 and 3, in the order codex primary, codex secondary, alpha, beta, zeta. With alpha and zeta exchanged the result would be 1, 2, 3, 5, 4: the present two comparisons accept that, and the third rejects it. The numbers all differ, so any two exchanged values are noticed.

I considered comparing whole `UsageWindow` objects there instead. That would repeat the ids and titles already spelled out and add empty reset times to every entry, which makes the ordering harder to read. A third parallel list keeps the test about order and needs no new table column type.

The second gap is the sparse reply. Decoding of these messages is strict but defined: an optional member may be absent or null, unknown members are ignored, and an integer member accepts 12 and 12.0 but not 12.5. The slots declared today have no test named for that tolerance. It matters in practice, because the program that answers can start sending an explicit null or a new member at any time, and the limits should still appear.

I want that written as one table whose rows all describe the same usage. Each row is a raw line with a primary window at 12 percent, and the single expected value is built once in the test body: the codex placeholder, not loading, one window with the id "codex-primary" and the title "Текущее окно", no reset time, no duration, and `updatedAt` equal to `kNow`. Comparing the whole structure means that a null account id turned into an empty string, or a null flag turned into false, fails the row.

Take the row whose window reads `"usedPercent":12,"windowDurationMins":null,"resetsAt":null`. It must give exactly what the row with only `"usedPercent":12` gives. A client that read the null reset time as 0 would produce a reset in 1970 instead of none, and the comparison would fail on `resetsAt`. The other rows put nulls into the snapshot, into the result and into the error member, add unknown members at four levels, and write the percentage as 12.0.

These rows have to be raw text. The `reply` helper goes through `json::serialize`, and a number built in code gives no control over whether it is written as 12 or 12.0. For the nulls a raw line is also simply the clearest statement of what arrives. The failure table already uses raw string literals for the same reason, so the style is familiar.

Reset credits deserve their own small test, because their optional members sit one level deeper. One reply lists a credit without an expiry but with a title and a description, and the test expects all three to be reflected in `codexResetCredits`. A second reply carries a count of 2 and no list, and there the list must stay none rather than become an empty list. `CodexResetCredits` keeps the list optional, so the two states are different values and equality tells them apart.

The third gap is the opposite side, replies that must be refused. Among the rows around the "not json" case, two end in the message "Codex вернул ответ неизвестного формата.": a fractional percentage and the word garbage. One of them is not JSON at all, so a single mistyped member kind stands for the whole strictness rule.

The new failure rows name the kinds that can plausibly differ: a missing, null or textual percentage, a fractional duration, a textual reset time, a numeric plan type and a textual credit count. Each expects the code `INVALID_RESPONSE` with that same message. For example, `{"primary":{"usedPercent":1,"windowDurationMins":300.5}}` has to be refused, although the percentage is fine and the duration is optional. Were it quietly dropped, the window would appear under the fallback title, and no present row would object.

Two further rows fix a less obvious consequence of strict decoding. In one, the codex entry of `rateLimitsByLimitId` is valid while the alpha entry has a textual percentage. In the other, the map is valid while the single `rateLimits` snapshot next to it is broken, even though the map is the form that gets used. Both lines fail as a whole. A reader could well expect the valid part to be shown, so it is worth stating that the program does not do so.

A null `result` belongs beside these rows but has a different outcome. Null in an optional member means none, so the line decodes, and the failure is the one for absent data: "Codex не вернул данные о лимитах.". It sits directly before the existing "no result" row, which expects the same message, and together they show that absent and null are treated alike.

I rely on the documented decoding rules of the JSON reader and the message types for these expectations, and I avoid cases those rules leave open. An empty plan type or a credit with an unusual status, for instance, would need a look at the client's code before I could say what it should give, so I leave them out.

Nothing in the program has to change for this, and the checks that exist today stay as they are. What does need attention is the opening comment, which should mention percentages, sparse replies and reset credits so that it still describes the coverage. The new slots go next to `fullReply`, since they are its counterparts: one reply with everything, and several with almost nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks how `CodexUsageClient::makeUsage` turns one rate-limits reply line into a
- * `ProviderUsage`. It covers window ids and titles, the order of per-limit snapshots, plan display
+ * `ProviderUsage`. It covers window ids, titles and percentages, the order of per-limit snapshots,
+ * replies with absent, null, unknown or mistyped members, reset credits, plan display
  * names, the flags taken only from the "codex" entry, and failures thrown as `ProviderClientError`
  * with a code and message. The helpers in the anonymous namespace build reply lines with id 2 and
  * window objects whose optional members appear only when given. A fixed `kNow` is passed in, so
@@ -50,12 +51,24 @@
     return out;
 }
 
+// Compared next to `ids`, so a percentage that lands on another window is noticed.
+QList<double> percents(const ProviderUsage& u)
+{
+    QList<double> out;
+    for (const auto& w : u.windows)
+        out << w.usedPercent;
+    return out;
+}
+
 } // namespace
 
 class CodexRateLimitsTest : public QObject {
     Q_OBJECT
 private slots:
     void fullReply();
+    void sparseReply_data();
+    void sparseReply();
+    void resetCredits();
     void windows_data();
     void windows();
     void limitOrderAndPrefixes();
@@ -107,6 +120,66 @@
     QCOMPARE(u, expected);
 }
 
+// The rows spell one and the same usage in different ways. Optional members may be absent or null,
+// unknown members are ignored, and a percentage written as 12.0 is still an integer.
+void CodexRateLimitsTest::sparseReply_data()
+{
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("optional members absent")
+        << QByteArray(R"({"id":2,"result":{"rateLimits":{"primary":{"usedPercent":12}}}})");
+    QTest::newRow("window members null")
+        << QByteArray(R"({"id":2,"result":{"rateLimits":{"primary":{"usedPercent":12,"windowDurationMins":null,"resetsAt":null}}}})");
+    QTest::newRow("snapshot members null")
+        << QByteArray(R"({"id":2,"result":{"rateLimits":{"limitId":null,"limitName":null,"primary":{"usedPercent":12},)"
+                      R"("secondary":null,"planType":null,"spendControlReached":null,"rateLimitReachedType":null}}})");
+    QTest::newRow("result members null")
+        << QByteArray(R"({"id":2,"result":{"accountId":null,"ordinaryUsageAllowed":null,"rateLimitResetCredits":null,)"
+                      R"("rateLimits":{"primary":{"usedPercent":12}},"rateLimitsByLimitId":null}})");
+    QTest::newRow("error null")
+        << QByteArray(R"({"id":2,"error":null,"result":{"rateLimits":{"primary":{"usedPercent":12}}}})");
+    QTest::newRow("unknown members")
+        << QByteArray(R"({"id":2,"new":1,"result":{"new":[],"rateLimits":{"new":{},"primary":{"usedPercent":12,"new":"x"}}}})");
+    QTest::newRow("percent with a zero fraction")
+        << QByteArray(R"({"id":2,"result":{"rateLimits":{"primary":{"usedPercent":12.0}}}})");
+}
+
+void CodexRateLimitsTest::sparseReply()
+{
+    QFETCH(QByteArray, line);
+    const ProviderUsage u = CodexUsageClient::makeUsage(line, kNow);
+
+    // Whatever the reply does not say stays none, not an empty string, zero or false.
+    ProviderUsage expected = ProviderUsage::placeholder(UsageProvider::codex);
+    expected.isLoading = false;
+    expected.windows = {UsageWindow {"codex-primary", "Текущее окно", 12.0, std::nullopt, std::nullopt, std::nullopt}};
+    expected.updatedAt = kNow;
+    QCOMPARE(u, expected);
+}
+
+void CodexRateLimitsTest::resetCredits()
+{
+    const QJsonObject snapshot {{"primary", window(1)}};
+    const QJsonObject credit {{"id", "c1"}, {"resetType", "codex"}, {"status", "available"},
+                              {"grantedAt", 1'700'000'000}, {"title", "Bonus"}, {"description", "One reset"}};
+
+    // A credit without an expiry time but with both texts.
+    const ProviderUsage listed = CodexUsageClient::makeUsage(reply(QJsonObject {
+        {"rateLimits", snapshot},
+        {"rateLimitResetCredits", QJsonObject {{"availableCount", 1}, {"credits", QJsonArray {credit}}}}}), kNow);
+    CodexResetCredits expected;
+    expected.availableCount = 1;
+    expected.credits = QList<CodexResetCredits::Credit> {{"c1", "codex", "available", 1'700'000'000, std::nullopt, "Bonus", "One reset"}};
+    QCOMPARE(listed.codexResetCredits, std::optional<CodexResetCredits>(expected));
+
+    // A count alone: the list stays none, which differs from an empty list.
+    const ProviderUsage counted = CodexUsageClient::makeUsage(reply(QJsonObject {
+        {"rateLimits", snapshot}, {"rateLimitResetCredits", QJsonObject {{"availableCount", 2}}}}), kNow);
+    expected.availableCount = 2;
+    expected.credits = std::nullopt;
+    QCOMPARE(counted.codexResetCredits, std::optional<CodexResetCredits>(expected));
+}
+
 // Titles come from `windowDurationMins`: 300 is five hours, 10080 a week, 1440 a day, and other
 // values show their minutes. Without a duration, primary and secondary get fallback titles. A
 // limit id other than "codex" prefixes both the id and the title, and a trimmed `limitName`
@@ -161,6 +234,8 @@
     // first shows that it is moved to the front, followed by the others in key order.
     QCOMPARE(ids(u), (QStringList {"codex-primary", "codex-secondary", "alpha-primary", "beta-secondary", "zeta-primary"}));
     QCOMPARE(titles(u), (QStringList {"5 часов", "Неделя", "alpha · 5 часов", "Бета · Долгое окно", "zeta · 5 часов"}));
+    // Every window keeps the percentage of its own entry.
+    QCOMPARE(percents(u), (QList<double> {1.0, 2.0, 4.0, 5.0, 3.0}));
 
     // An empty map falls back to the single snapshot.
     const ProviderUsage fallback = CodexUsageClient::makeUsage(
@@ -245,6 +320,29 @@
     QTest::newRow("fractional percent") << QByteArray(R"({"result":{"rateLimits":{"primary":{"usedPercent":12.5}}}})")
                                         << "INVALID_RESPONSE" << "Codex вернул ответ неизвестного формата.";
     QTest::newRow("not json") << QByteArray("garbage") << "INVALID_RESPONSE" << "Codex вернул ответ неизвестного формата.";
+    // One missing or mistyped member fails the whole line, even beside limit data that is valid.
+    QTest::newRow("percent missing") << QByteArray(R"({"result":{"rateLimits":{"primary":{"windowDurationMins":300}}}})")
+                                     << "INVALID_RESPONSE" << "Codex вернул ответ неизвестного формата.";
+    QTest::newRow("percent null") << QByteArray(R"({"result":{"rateLimits":{"primary":{"usedPercent":null}}}})")
+                                  << "INVALID_RESPONSE" << "Codex вернул ответ неизвестного формата.";
+    QTest::newRow("percent as text") << QByteArray(R"({"result":{"rateLimits":{"primary":{"usedPercent":"12"}}}})")
+                                     << "INVALID_RESPONSE" << "Codex вернул ответ неизвестного формата.";
+    QTest::newRow("fractional duration") << QByteArray(R"({"result":{"rateLimits":{"primary":{"usedPercent":1,"windowDurationMins":300.5}}}})")
+                                         << "INVALID_RESPONSE" << "Codex вернул ответ неизвестного формата.";
+    QTest::newRow("reset time as text") << QByteArray(R"({"result":{"rateLimits":{"primary":{"usedPercent":1,"resetsAt":"soon"}}}})")
+                                        << "INVALID_RESPONSE" << "Codex вернул ответ неизвестного формата.";
+    QTest::newRow("plan type as number") << QByteArray(R"({"result":{"rateLimits":{"primary":{"usedPercent":1},"planType":5}}})")
+                                         << "INVALID_RESPONSE" << "Codex вернул ответ неизвестного формата.";
+    QTest::newRow("credit count as text")
+        << QByteArray(R"({"result":{"rateLimitResetCredits":{"availableCount":"1"},"rateLimits":{"primary":{"usedPercent":1}}}})")
+        << "INVALID_RESPONSE" << "Codex вернул ответ неизвестного формата.";
+    QTest::newRow("broken entry beside codex")
+        << QByteArray(R"({"result":{"rateLimitsByLimitId":{"codex":{"primary":{"usedPercent":1}},"alpha":{"primary":{"usedPercent":"1"}}}}})")
+        << "INVALID_RESPONSE" << "Codex вернул ответ неизвестного формата.";
+    QTest::newRow("broken snapshot beside a valid map")
+        << QByteArray(R"({"result":{"rateLimits":{"primary":{"usedPercent":"1"}},"rateLimitsByLimitId":{"codex":{"primary":{"usedPercent":1}}}}})")
+        << "INVALID_RESPONSE" << "Codex вернул ответ неизвестного формата.";
+    QTest::newRow("null result") << QByteArray(R"({"id":2,"result":null})") << "INVALID_RESPONSE" << "Codex не вернул данные о лимитах.";
     QTest::newRow("no result") << QByteArray(R"({"id":2})") << "INVALID_RESPONSE" << "Codex не вернул данные о лимитах.";
     QTest::newRow("no limit form") << QByteArray(R"({"result":{"accountId":"a"}})") << "INVALID_RESPONSE" << "Codex не вернул данные о лимитах.";
     QTest::newRow("empty map, no snapshot") << QByteArray(R"({"result":{"rateLimitsByLimitId":{}}})")
